The state view tests exercise a board's button only on the error board. A page can also give an empty state a button of its own, such as one for adding a folder, and nothing checks its label, its click or the room it takes. The error test also promises a button below the message, yet it passes for a button drawn over the text. Please cover an empty state with an action, both with its own label and with none in English and German. Make the tests notice a button that overlaps the message, and show such a board in the picture of the three states.

SignBoardWidget has a public setAction that puts one button under the message, and its header says that an empty label takes the catalogue's try-again text. The error test reaches a button only through SignBoardWidget::error, and the picture test builds its empty board without one. An empty state that offers a way out, which is the natural use of setAction on a page, is therefore not exercised in these places.

The error test has a second gap. Its name says that the button comes below the message, but its geometry checks ask only that the button's rectangle lies inside the board and that the button is at least as wide as its size hint. Neither check relates the button to the text. Suppose the wrapped message is 80 px high and the button sits at y = 50 inside a board that is tall enough. The present checks accept that button although it covers part of the message. With a lower bound of text height plus 40, the same button has to satisfy 50 >= 120 and the test fails.

The bound follows from the layout that the header describes: a 40 px glyph, the message under it, and the action under the message. The top of the button therefore cannot be less than 40 plus the height of the wrapped text. The first test already uses the same sum as the lower limit for the whole board, so I am applying a known measure to a new place. I leave out any padding or gap between the parts, because an exact position would tie the test to spacing that a designer may change.

To use that measure twice, I move the font and wrapping calculation out of the first test into wrappedHeight. It keeps the body text size, the width less 32 px and the generous height of 100000 px, so a 140 px board still leaves its text 108 px. The first test passes kLong to it explicitly and keeps its comparison with board->height(). Copying the calculation into the other tests would also work, but then a change of the board's side margin would have to be repeated in each copy.

The checks on the button go into expectActionBelowMessage, which takes the board and the expected label. It holds the three checks that the error test makes today, on the text, the containment and the width, and adds the new one on the vertical position. The helper dereferences actionButton(), so each test asserts first that the button exists. That assertion has to stay in the test body, because an ASSERT inside a void helper returns only from the helper, and the test would then go on to click a null pointer. The failure messages now name the label instead of the language code, and the two error labels differ, so a failure still tells which case it belongs to.

The new test runs three cases on an empty board in a host 360 px wide. With the label "Add a folder" in English, the button must show exactly that text. With a default QString, it must show "Try again" in English and "Erneut versuchen" in German, which are the same catalogue texts that the error test expects. The present tests never pass a label, so a setAction that ignored its argument and always showed the catalogue text would go unnoticed. The first case catches that.

In each case I check that the board has no button before setAction and that its kind is still empty afterwards. An action must not turn an empty state into an error, since the two are separate kinds in the class. One click must run the callback once, as in the error test. I also compare message() with kLong, because the helper measures the text that the board reports.

The height needs a check of its own. I take heightForWidth(360) before the action is set and expect a larger value once the board with its button has been laid out. I compare the two values only as greater, because the exact difference depends on the button's style and on spacing that these tests do not define.

The order of calls matters. I call setAction before inColumn, so the button is already a child of the board when the layout shows it, and processEvents then gives both their geometry. Setting an action on a board that is already on screen is a different situation. It probably works, but whether the button is shown and the height updated at once depends on the widget's implementation and still has to be checked, so I make no claim about it in this test.

Finally, the empty board in the picture test gets an "Add a folder" action with an empty callback. The saved kit_states picture then shows an empty state with its button above the error board and the loading rows, so its content differs from what it holds now. The comment at the head of the file mentions the optional action as well, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Checks the widgets a page shows in place of its content: a board with an icon and a message, the
- * same board as an error with a retry button, and a loading skeleton. Each test puts a widget into
- * a themed host of a chosen width, lets Qt lay it out and then compares geometry, texts and state
- * with what the message or the shape needs. Widgets made with new are parented to the host and go
- * when it does. Some cases also save a picture of the host.
+ * Checks the widgets a page shows in place of its content: a board with an icon, a message and,
+ * when given, one action, the same board as an error with a retry button, and a loading skeleton.
+ * Each test puts a widget into a themed host of a chosen width, lets Qt lay it out and then
+ * compares geometry, texts and state with what the message or the shape needs. Widgets made with
+ * new are parented to the host and go when it does. Some cases also save a picture of the host.
  */
 #include <QFontMetrics>
 #include <QLabel>
@@ -24,6 +24,28 @@
 const QString kLong = QStringLiteral(
     "No music found in the folders you chose. Add a folder that holds audio files, or scan "
     "the device again once your files have been copied over.");
+
+// The height `text` needs when it is wrapped as the board wraps its message.
+int wrappedHeight(const SignBoardWidget& board, const QString& text) {
+  QFont font = board.font();
+  font.setPixelSize(AppTextSizes::body);
+  // The text wraps in the board's width less 32 px, so a 140 px board leaves it 108 px. The
+  // height of 100000 px is only room to grow into.
+  const QRect box = QFontMetrics(font).boundingRect(
+      QRect(0, 0, board.width() - 32, 100000), Qt::AlignHCenter | Qt::TextWordWrap, text);
+  return box.height();
+}
+
+// Checks the button of a laid-out board that has one: it reads `label` and shows it whole, and it
+// lies inside the board, below the 40 px icon and the message.
+void expectActionBelowMessage(const SignBoardWidget& board, const QString& label) {
+  const QPushButton& action = *board.actionButton();
+  const std::string name = label.toStdString();
+  EXPECT_EQ(action.text(), label);
+  EXPECT_TRUE(board.rect().contains(action.geometry())) << name;
+  EXPECT_GE(action.width(), action.sizeHint().width()) << name << ": its label fits";
+  EXPECT_GE(action.y(), wrappedHeight(board, board.message()) + 40) << name;
+}
 
 // Puts the widget alone in a column of the host and lays it out.
 template <class W>
@@ -46,13 +68,7 @@
     // The host is far too low: the board still takes the height its text needs.
     auto host = themedHost(width, 60);
     auto* board = inColumn(host.get(), new SignBoardWidget(kLong, Glyph::musicNote, host.get()));
-    QFont font = board->font();
-    font.setPixelSize(AppTextSizes::body);
-    // The text wraps in the board's width less 32 px, so a 140 px board leaves it 108 px. The
-    // height of 100000 px is only room to grow into.
-    const QRect text = QFontMetrics(font).boundingRect(
-        QRect(0, 0, board->width() - 32, 100000), Qt::AlignHCenter | Qt::TextWordWrap, kLong);
-    EXPECT_GE(board->height(), text.height() + 40) << "at width " << width;
+    EXPECT_GE(board->height(), wrappedHeight(*board, kLong) + 40) << "at width " << width;
     // A layout respects the minimum height even in a host of 60 px, so this value has to follow
     // the width the board was really given.
     EXPECT_EQ(board->minimumHeight(), board->heightForWidth(board->width()));
@@ -76,9 +92,7 @@
     EXPECT_EQ(board->icon(), Glyph::warning);
     QPushButton* action = board->actionButton();
     ASSERT_TRUE(action);
-    EXPECT_EQ(action->text(), QString::fromUtf8(c.label)) << c.language;
-    EXPECT_TRUE(board->rect().contains(action->geometry())) << c.language;
-    EXPECT_GE(action->width(), action->sizeHint().width()) << "its label fits";
+    expectActionBelowMessage(*board, QString::fromUtf8(c.label));
     action->click();
     EXPECT_EQ(retries, 1);
     // Wrapping one side in std::string compares characters; == on two char pointers would compare
@@ -88,6 +102,33 @@
   // Without a way to retry there is no button.
   auto host = themedHost(360, 400);
   EXPECT_FALSE(SignBoardWidget::error(kLong, nullptr, host.get())->actionButton());
+}
+
+TEST(StateViewsTest, AnEmptyStateTakesAnActionWithItsOwnLabelOrTheCataloguesTryAgain) {
+  struct Case {
+    const char* language;
+    QString label;
+    const char* shown;
+  } cases[] = {{"en", QStringLiteral("Add a folder"), "Add a folder"},
+               {"en", QString(), "Try again"},
+               {"de", QString(), "Erneut versuchen"}};
+  for (const auto& c : cases) {
+    auto host = themedHost(360, 400, QString::fromLatin1(c.language));
+    auto* board = new SignBoardWidget(kLong, Glyph::musicNote, host.get());
+    EXPECT_FALSE(board->actionButton()) << "no action until one is given";
+    const int plainHeight = board->heightForWidth(360);
+    int clicks = 0;
+    board->setAction(c.label, [&] { ++clicks; });
+    inColumn(host.get(), board);
+    // An action does not make an error of it.
+    EXPECT_EQ(board->kind(), SignBoardWidget::Kind::empty);
+    EXPECT_EQ(board->message(), kLong);
+    ASSERT_TRUE(board->actionButton());
+    expectActionBelowMessage(*board, QString::fromUtf8(c.shown));
+    EXPECT_GT(board->heightForWidth(360), plainHeight) << "the button gets room of its own";
+    board->actionButton()->click();
+    EXPECT_EQ(clicks, 1) << c.shown;
+  }
 }
 
 TEST(StateViewsTest, ASkeletonTakesTheShapeOfWhatIsComingAndShimmersOnlyWithMotion) {
@@ -121,7 +162,9 @@
 TEST(StateViewsTest, PictureOfTheThreeStates) {
   auto host = themedHost(420, 760);
   auto* layout = new QVBoxLayout(host.get());
-  layout->addWidget(new SignBoardWidget(kLong, Glyph::musicNote, host.get()));
+  auto* empty = new SignBoardWidget(kLong, Glyph::musicNote, host.get());
+  empty->setAction(QStringLiteral("Add a folder"), [] {});
+  layout->addWidget(empty);
   layout->addWidget(SignBoardWidget::error(QStringLiteral("The scan failed: permission denied"),
                                            [] {}, host.get()));
   layout->addWidget(new LoadingSkeleton(LoadingSkeleton::Shape::rows, 3, host.get()));
